The tests for tambymkdb's refusals leave two promises loosely checked. A build from faulty JSON is only known to end with some non-zero code, and its refusal is mostly tried where no output file exists yet. A script that rebuilds a database needs the exact code, and it needs the previous file to survive a bad input. Please have every faulty JSON case in the table confirm exit code 1 and an untouched older file. Cover the older file also for an unreadable input, a missing argument, a real database and a Japanese output path.

The comment at the top says that each refusal exits non-zero and leaves no file. Both halves are weaker than what a user of tambymkdb relies on. A script wants to tell a refused input from a wrong command line, so "non-zero" is too vague. "Leaves no file" also describes only the situation where there was no file to begin with.

The loop over the cases works through support::BuildDatabase, which returns true when the tool exits with 0 and hands back what the tool printed. The exit code itself is lost on the way. After each build the loop expects Listing(dir) to be the empty string, which fits a folder that starts out empty. That check is good and I want to keep it exactly as it is.

Two wrong behaviours would slip through that loop today. Suppose the tool ended with 3 on faulty JSON: BuildDatabase would return false, as it does for 1, and the case would pass. Suppose instead that the tool opened the output for writing at the start and deleted it on failure. The folder would then be empty again, Listing(dir) would give "", and the case would pass although a user's previous database would have been destroyed.

With an older file in place, the second fault becomes visible. The output path holds "old contents" before the run. A tool that truncates and deletes would leave Listing with "" where "out.tdb " is expected, and ReadBytes would give an empty text where "old contents" is expected. The first fault shows up as soon as the exit code is compared with 1u, because 3 no longer counts as good enough.

I therefore add a helper, ExpectRefusedOverOldFile, which the loop calls for each case after the present checks. It writes the JSON, puts a short text at the output path, runs the tool through support::RunProgram and looks at the exit code, the message, the old file and the folder. RunProgram returns a ProgramResult with the exit code in it, so nothing in the support headers has to change. Changing BuildDatabase to report the code would touch a shared helper for the needs of this one file.

I also consider writing the old file into the folder that the loop already uses and dropping the empty start. That would lose something: a tool that creates an output only when none exists would no longer be noticed. The two situations are different, so each case runs once in each of them. The price is one more short process per case, which I find acceptable.

The value 1 needs some care, because an unreadable input ends with 1 as well. If the helper wrote its JSON to the wrong place, the exit code would still look right and the test would prove nothing. For this reason the helper also searches for "tambymkdb: " followed by the expected text of the case. It searches standard output and standard error together, since the point here is the cause of the refusal and not the stream. The usage and "cannot read" checks already look at standard error.

The JSON file must not lie beside the output in this helper, or Listing would return its name too, and the expectation would depend on the order in which Windows lists two files. A separate scratch folder for the input avoids that. The output folder then has to list as exactly "out.tdb ", with the trailing space that Listing puts after each name. A leftover working file under any other name would make that comparison fail.

The preparation uses ASSERT_TRUE for both WriteBytes calls. In a void helper a failed assertion returns from the helper alone, so the loop goes on with the next case, and SCOPED_TRACE should still give the name of the case concerned. Without the input or the old file, the later checks would have no meaning, so stopping there is right.

A short text is a convenient old file, but what users really have at that path is a database from an earlier build. I add a test, AFailedBuildKeepsTheOldDatabase, that first builds one with the title "first" and remembers its bytes. It then tries {"kind": "database", "title": "second", "views": [{}]}, where the kind and the title are fine and only the view lacks its name. The message must contain "$.views[0].name: missing", and the bytes must be those of the first build, so the valid new title must not have reached the file.

Reading the database back has a trap of its own. ReadBytes returns an empty text when a file cannot be read, so two failed reads would compare equal. I assert that the remembered bytes are not empty before the refused build. I also compare with == inside EXPECT_TRUE, because EXPECT_EQ would print two binary files into the log when they differ.

UsageAndUnreadableInput already checks the codes 2 and 1, but only in a folder without an output. I extend it with an old o.tdb and run both errors again. The missing none.json must give 1 and "cannot read", while the output path as the only argument must give 2. The old text must still be there after each of them. The command line with two quoted paths is now needed in two places, so ToolCommand builds it for this test and for the helper.

The Japanese path deserves the same check, because a tool that replaces files probably handles a second name next to the output, and path conversion is easy to get wrong there. After the successful build with the title 日報, I refuse one with the same title and "views": {}. Today the test ends once FileExists(out) is true. With the new lines, the message must also contain "$.views: expected an array", and the bytes read through the converted path must equal those of the first build.

All of this pins behaviour that the tool is meant to have already, so I expect no change outside the tests. The least certain point is a refusal that comes late, for example when an entry turns out too large. The tool probably finishes its checks before it replaces the output, but that still has to be confirmed by running the cases. The comments at the top and above the table need new wording, since they would otherwise describe less than the tests check.

@@ -1,4 +1,5 @@
-// tambymkdb's refusals: each names the JSON path, exits non-zero and leaves no file.
+// tambymkdb's refusals: each names the JSON path, exits with 1 and leaves no file, or the older
+// file as it was when there is one.
 #include <windows.h>
 
 #include <string>
@@ -35,14 +36,49 @@
     return names;
 }
 
+// What an output path holds before a run that must not replace it.
+const char kOldContents[] = "old contents";
+
+// The command line that builds the file out from the JSON file in.
+std::string ToolCommand(const std::string& out, const std::string& in)
+{
+    return support::Quote(support::ExeDir() + "\\tambymkdb.exe") + " " + support::Quote(out) + " " +
+           support::Quote(in);
+}
+
+// Runs the tool on faulty JSON with an older file at the output path. The tool is run directly
+// because BuildDatabase does not report the exit code.
+void ExpectRefusedOverOldFile(const std::string& json, const std::string& expected)
+{
+    // The JSON has a folder of its own, so the output folder holds the older file and whatever the
+    // tool adds to it.
+    std::string inputDir = support::ScratchDir("mkdb-refused-in");
+    std::string outputDir = support::ScratchDir("mkdb-refused-out");
+    std::string in = inputDir + "\\in.json";
+    std::string out = outputDir + "\\out.tdb";
+    ASSERT_TRUE(support::WriteBytes(in, json));
+    ASSERT_TRUE(support::WriteBytes(out, kOldContents));
+    support::ProgramResult run = support::RunProgram(ToolCommand(out, in));
+    EXPECT_EQ(1u, run.exitCode);
+    // An input that cannot be read ends with 1 as well, so the message has to show that the JSON
+    // itself was refused.
+    std::string printed = run.out + run.err;
+    EXPECT_NE(std::string::npos, printed.find("tambymkdb: " + expected)) << printed;
+    EXPECT_EQ(kOldContents, support::ReadBytes(out));
+    // A leftover working file would add a second name.
+    EXPECT_EQ("out.tdb ", Listing(outputDir));
+    support::RemoveTree(inputDir);
+    support::RemoveTree(outputDir);
+}
+
 // With the 2 bytes of its data type this makes the value of 70002 bytes named in the expected
 // message, more than a 16-bit length can count.
 const std::string kBigText(70000, 'x');
 
 }  // namespace
 
-// Each case builds from faulty JSON in a folder of its own, then checks the message and what is
-// left on disk.
+// Each case builds from faulty JSON in an empty folder of its own, then checks the message and what
+// is left on disk. A second run over an older file checks the exit code and that the file is kept.
 TEST(TambymkdbErrors, NameTheJsonPathAndLeaveNoFile)
 {
     // In the expected text "$" is the root, ".key" a member and "[0]" the first array element. The
@@ -115,6 +151,9 @@
         // name would be noticed as well.
         EXPECT_EQ("", Listing(dir));
         support::RemoveTree(dir);
+        // An empty folder cannot show whether a refused build destroys an earlier output, so the
+        // same JSON is tried again where there is one.
+        ExpectRefusedOverOldFile(c.json, c.expected);
     }
 }
 
@@ -140,6 +179,28 @@
     EXPECT_EQ("keep.tdb ", Listing(dir));
 }
 
+// What a user has at the output path is a database from an earlier build, so a refusal is tried
+// over a real one too.
+TEST(TambymkdbErrors, AFailedBuildKeepsTheOldDatabase)
+{
+    std::string dir = support::ScratchDir("mkdb-keep-database");
+    std::string out = dir + "\\keep.tdb";
+    std::string message;
+    ASSERT_TRUE(support::BuildDatabase(out, R"({"kind": "database", "title": "first"})", &message)) << message;
+    std::string database = support::ReadBytes(out);
+    // ReadBytes gives an empty text for a file it cannot read, and two of those would be equal.
+    ASSERT_FALSE(database.empty());
+    // The new title is valid and only the view is faulty, so a file written piece by piece would
+    // already differ.
+    EXPECT_FALSE(
+        support::BuildDatabase(out, R"({"kind": "database", "title": "second", "views": [{}]})", &message));
+    EXPECT_NE(std::string::npos, message.find("tambymkdb: $.views[0].name: missing")) << message;
+    // EXPECT_EQ would print both databases when they differ.
+    EXPECT_TRUE(database == support::ReadBytes(out));
+    EXPECT_EQ("keep.tdb ", Listing(dir));
+    support::RemoveTree(dir);
+}
+
 // The tool is run directly because BuildDatabase reports just success and a message, while this
 // test needs the exit codes.
 TEST(TambymkdbErrors, UsageAndUnreadableInput)
@@ -151,13 +212,25 @@
     EXPECT_EQ(2u, usage.exitCode);
     EXPECT_NE(std::string::npos, usage.err.find("usage: tambymkdb OUT IN.json"));
     std::string dir = support::ScratchDir("mkdb-input");
+    std::string out = dir + "\\o.tdb";
     // Nothing has created none.json, so the arguments are complete but the input cannot be read.
-    support::ProgramResult missing =
-        support::RunProgram(tool + " " + support::Quote(dir + "\\o.tdb") + " " + support::Quote(dir + "\\none.json"));
+    std::string command = ToolCommand(out, dir + "\\none.json");
+    support::ProgramResult missing = support::RunProgram(command);
     EXPECT_EQ(1u, missing.exitCode);
     EXPECT_NE(std::string::npos, missing.err.find("cannot read")) << missing.err;
     // The output must not appear when the input is missing.
     EXPECT_EQ("", Listing(dir));
+    // An older file at the output path must outlive both kinds of error.
+    ASSERT_TRUE(support::WriteBytes(out, kOldContents));
+    support::ProgramResult missingOverOld = support::RunProgram(command);
+    EXPECT_EQ(1u, missingOverOld.exitCode);
+    EXPECT_NE(std::string::npos, missingOverOld.err.find("cannot read")) << missingOverOld.err;
+    EXPECT_EQ(kOldContents, support::ReadBytes(out));
+    // Here the output path is the one argument, and the input is left out.
+    support::ProgramResult usageOverOld = support::RunProgram(tool + " " + support::Quote(out));
+    EXPECT_EQ(2u, usageOverOld.exitCode);
+    EXPECT_EQ(kOldContents, support::ReadBytes(out));
+    EXPECT_EQ("o.tdb ", Listing(dir));
 }
 
 TEST(TambymkdbErrors, JapaneseOutputPath)
@@ -171,4 +244,10 @@
     // The check uses the converted path again, so a file created under a garbled name would not
     // satisfy it.
     EXPECT_TRUE(support::FileExists(out));
-}
+    // A refused build at the same path must leave that database as it is.
+    std::string database = support::ReadBytes(out);
+    ASSERT_FALSE(database.empty());
+    EXPECT_FALSE(support::BuildDatabase(out, R"({"kind": "database", "title": "日報", "views": {}})", &message));
+    EXPECT_NE(std::string::npos, message.find("tambymkdb: $.views: expected an array")) << message;
+    EXPECT_TRUE(database == support::ReadBytes(out));
+}
